The message box tests check less than they appear to. ScriptedSink remembers only the last box, so an unsaved-work question shown twice would pass as one shown once. In the No and Ok cases, nothing checks what was shown at all.

The tests should require exactly one box, with its exact message, style and title, for each of the three answers. They should also cover plain notices, which must reach the sink in order and unaltered, and the rule that an empty title becomes the application title. A mismatch should print as readable text. Program behaviour stays as it is.

ScriptedSink has a single QString member, shown, and intStdMsgBox assigns to it on every call. The assignment joins message, style and title with a vertical bar and overwrites whatever the previous call left. A test can therefore see what the last box looked like, but it cannot see how many boxes there were. For a question that guards unsaved work, the count matters, because a user who is asked twice has met a fault even if both boxes are worded correctly.

The second weakness is in the test itself. Only the yes sink has its shown member compared. The no and closed sinks are checked for the false result and nothing more. If blnAskUnsavedWork returned false without showing anything in those two cases, both expectations would still hold. MessageSink declares this function as the one question that guards unsaved work, so the box deserves the same check whatever the answer is.

A concrete case shows the difference. Suppose blnAskUnsavedWork called the sink twice with the question "Wollen Sie wirklich beenden?" and the sink answered Yes both times. Under the present lines, shown ends as the first line, CR LF, the question, then "|292|Änderungen nicht gespeichert", which is exactly the expected string, so the test passes. With a list of boxes, the recorder holds two equal entries while the expectation holds one, so the comparison fails.

The joined string also blurs the borders between the three parts. A box with message "a|16|b", style 64 and title "c" becomes "a|16|b|64|c", and so does a box with message "a", style 16 and title "b|64|c". None of the texts used here contain a bar, so this does no harm today. Still, once I record a list, there is no reason to keep flattening each entry. A small struct with the three fields and a defaulted operator== compares them at once, which is the convenience the joined string was there for. WindowPlacement already defaults its comparison in the same way, so the language version allows it.

The smaller alternative is a call counter next to shown. It would catch the doubled question, but a test with two different boxes could still inspect only the second one, and every test would have to remember to check two members. A std::vector of boxes gives count, order and content in one comparison. The constructor can keep its single answer, since no test needs a different answer on a later call.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give the struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, also for elements inside a vector. It writes the message, the style number and the title, converting the texts with toStdString. This needs the standard ostream header, and the recorder needs vector.

With a recorder that keeps order, notices can be covered too. StdMsgBox forwards its three arguments to intStdMsgBox and discards the answer. Two calls, one with MsgStyle::Critical and an empty title and one with MsgStyle::Information and the title "Senden", should leave two entries with styles 16 and 64 in that order. I write the numbers out in the expectation, as the existing check does with 292, so that a changed constant is noticed. The first entry must keep its empty title, because filling it in is the job of messageBoxTitle and not of the forwarding call. That function gets two expectations of its own: an empty title gives applicationTitle(), and "Senden" comes back unchanged.

For the unsaved-work test I keep all the present checks of the return value and put a box check after each of them. The Yes case still expects the full German text with CR LF, style 292 and the fixed title, now as one entry. The No and Ok cases both ask "?", so both must leave one box whose message is the fixed first line, CR LF and "?". Under the present lines their shown member holds that text joined with the style and title, but nobody reads it. The two cases can share one expected list, and the title is worth naming once because both expectations use it.

The comment at the top of the file says that ScriptedSink keeps only the last box as one string, which stops being true, so it has to describe the list and mention the notices as well. The version and previous-instance expectations stay where they are. The change touches only test code, so the program itself behaves as before. The expectations on messageBoxTitle rest on its declared contract, and the function is probably defined next to blnAskUnsavedWork, so I expect no build change.

@@ -1,8 +1,9 @@
 /*
  * Checks shell functions that need no window: the lathe-to-mill word swap, parsing of the stored
  * window placement and its round trip through Settings, the unsaved-work question shown through a
- * scripted sink, and the version and previous-instance texts. ScriptedSink keeps only the last
- * box, as one "message|style|title" string, and returns the answer it was built with.
+ * scripted sink, plain notices and the title of a box given none, and the version and
+ * previous-instance texts. ScriptedSink keeps every box in the order shown, with its message,
+ * style and title apart, and returns the answer it was built with.
  */
 #include "shell/AppIdentity.h"
 #include "shell/MessageSink.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace quillon;
 
@@ -52,16 +56,31 @@
 
 namespace {
 
+// One box as the caller asked for it.
+struct ShownBox {
+    QString message;
+    int style;
+    QString title;
+
+    bool operator==(const ShownBox&) const = default;
+};
+
+// Makes a failed comparison print readable boxes instead of raw bytes.
+void PrintTo(const ShownBox& box, std::ostream* os)
+{
+    *os << box.message.toStdString() << " (style " << box.style << ", title \"" << box.title.toStdString() << "\")";
+}
+
 class ScriptedSink : public MessageSink {
 public:
     explicit ScriptedSink(int answer) : answer_(answer) {}
     int intStdMsgBox(const QString& message, int style, const QString& title) override
     {
-        // Joining the three parts lets one comparison check message, style and title at once.
-        shown = message + QLatin1Char('|') + QString::number(style) + QLatin1Char('|') + title;
+        // Keeping every call lets one comparison check the number of boxes, their order and texts.
+        boxes.push_back({message, style, title});
         return answer_;
     }
-    QString shown;
+    std::vector<ShownBox> boxes;
 
 private:
     int answer_;
@@ -69,18 +88,39 @@
 
 }  // namespace
 
+TEST(MessageTexts, NoticesReachTheSinkInOrder)
+{
+    ScriptedSink sink(MsgResult::Ok);
+    sink.StdMsgBox(QStringLiteral("Datei nicht gefunden"), MsgStyle::Critical, QString());
+    sink.StdMsgBox(QStringLiteral("Programm gesendet"), MsgStyle::Information, QStringLiteral("Senden"));
+    // An empty title is passed on as it is; messageBoxTitle fills it in.
+    const std::vector<ShownBox> notices = {
+        {QStringLiteral("Datei nicht gefunden"), 16, QString()},
+        {QStringLiteral("Programm gesendet"), 64, QStringLiteral("Senden")},
+    };
+    EXPECT_EQ(sink.boxes, notices);
+    EXPECT_EQ(messageBoxTitle(QString()), applicationTitle());
+    EXPECT_EQ(messageBoxTitle(QStringLiteral("Senden")), "Senden");
+}
+
 TEST(MessageTexts, UnsavedWorkQuestionAndIdentity)
 {
+    const QString title = QStringLiteral("Änderungen nicht gespeichert");
     ScriptedSink yes(MsgResult::Yes);
-    // The question follows a fixed first line and CRLF, under a fixed title.
+    // The question follows a fixed first line and CRLF, under a fixed title, in a single box.
     EXPECT_TRUE(blnAskUnsavedWork(yes, QStringLiteral("Wollen Sie wirklich beenden?")));
-    EXPECT_EQ(yes.shown, QStringLiteral("Die aktuelle Datei ist nicht gespeichert\r\nWollen Sie wirklich beenden?"
-                                        "|292|Änderungen nicht gespeichert"));
+    const std::vector<ShownBox> quitBox = {
+        {QStringLiteral("Die aktuelle Datei ist nicht gespeichert\r\nWollen Sie wirklich beenden?"), 292, title}};
+    EXPECT_EQ(yes.boxes, quitBox);
+    const std::vector<ShownBox> shortBox = {
+        {QStringLiteral("Die aktuelle Datei ist nicht gespeichert\r\n?"), 292, title}};
     ScriptedSink no(MsgResult::No);
     EXPECT_FALSE(blnAskUnsavedWork(no, QStringLiteral("?")));
+    EXPECT_EQ(no.boxes, shortBox);
     ScriptedSink closed(MsgResult::Ok);
     // Ok gives false just as No does.
     EXPECT_FALSE(blnAskUnsavedWork(closed, QStringLiteral("?")));
+    EXPECT_EQ(closed.boxes, shortBox);
 
     EXPECT_EQ(versionLabel(), "Version 1.0.21");
     EXPECT_EQ(previousInstanceMessage(), "Quillon CNC Editor cannot start as a previous instance is still running");
